The pictures that the shared window code hands out are fixed when they are made. When the desktop switches between light and dark while the program runs, icons from Symbolbild keep the old text colour and become hard to read. Between their four prepared sizes they are scaled pixmaps, and above 48 pixels they stop growing. The information sign beside a tip likewise keeps its first height when the font changes. Icons should show the current palette colour and be sharp at the size requested, and the sign should follow font, style and palette. An unknown icon name must still give a null icon.

Symbolbild loads the SVG, reads QApplication::palette() once and renders the picture at 16, 24, 32 and 48 pixels, each size in the active and in the disabled button text colour. The resulting eight pixmaps go into a QIcon, and the renderer is gone when the function returns. The comment above the loop admits the consequence: a later palette change does not reach icons that already exist.

This matters because the header promises an icon in the colour of the text, readable on a dark desktop too. That promise holds only if the desktop is already dark when the window is built. The callers set the icon on a button or an action and probably never ask for it again, so nothing replaces the stale pixmaps while the window stays open.

Take the name "aktualisieren" with a black active ButtonText at creation. pixmap(24) gives a black picture today, which is right. If the palette then changes to a white ButtonText, the same QIcon still gives the black picture, because black is all it holds. With the new code, the second request reads white from the palette and returns a white picture from the same QIcon.

The prepared sizes are the second half of the same problem. At a device pixel ratio of 1, a request for 20 pixels takes one of the stored pixmaps and scales it down, which blurs thin strokes. A request for 64 pixels comes back at 48, because Qt does not enlarge a pixmap icon. Since the source is an SVG, both limits come only from rendering too early.

I therefore want the drawing to happen when the icon is requested, and Qt has the right hook for that in QIconEngine. A small engine, Symbolzeichner, keeps the name and the parsed QSvgRenderer and produces a pixmap for whatever size and mode Qt asks for. Symbolbild keeps its signature and still returns a plain QIcon, so the setIcon calls in the windows need no change.

The alternative would be to listen for palette changes and call setIcon again everywhere. That needs a register of every button and action with its icon name, and each window would have to take part. With an engine, no notification of our own is needed: a QWidget repaints itself on a palette change, and that repaint asks the icon for its picture again.

Drawing on each repaint would be wasteful, because hovering over a toolbar repaints constantly. I keep finished pictures in QPixmapCache under a key made of the side length, the colour and the name. The colour in the key makes invalidation unnecessary: black and white at 24 pixels are two different entries, and the old one ages out of the cache. Two icons with the same name share an entry, which is correct because the SVG comes from the program's own resource.

The modes need care. Disabled must use the disabled ButtonText, and Normal and Active use the active one, as now. For Selected there is no stored pixmap today, so Qt takes the normal one and lets the style tint it. An engine of our own does not get that for free, so the new code calls generatedIconPixmap with the current palette for that mode. I leave the tinted result out of the cache because it also depends on the highlight colour and on the style.

The pictures are square today, and a request that is not square yields a square that fits into it. I keep this by using the shorter side in both actualSize and pixmap, so a request for 24 by 16 still gives 16 by 16. A side of zero or less returns an empty pixmap before any painter is opened on it. In paint, the square is centred in the given rectangle, and its pixel size is multiplied by the device's ratio, so that a scaled screen gets real pixels. availableSizes goes on reporting the four familiar sizes for code that asks an icon what it offers.

The null case must survive. A QIcon that has an engine does not count as null by default, so Symbolbild has to check the renderer first and return an empty QIcon when the SVG is invalid. Only a valid renderer reaches the engine. It is held through a shared_ptr, because Qt may clone the engine when an icon detaches, and the clone can use the same parsed document.

There is one difference for anybody who modifies such an icon. The base class ignores addPixmap, so a picture added to an icon from Symbolbild afterwards would have no effect. The callers I know of only pass the result to setIcon, so I accept this. Code that extracts a pixmap once and keeps it, as a native menu may do, also keeps the old colour, and no engine can change that.

Tipp_bauen has the same weakness in a smaller form. It measures the label's font once, fetches the style's information icon at that height and stores the pixmap. If the line height grows from 16 to 20 pixels after a font change, the text beside it grows but the sign is still requested at 16. A small QLabel subclass, Hinweiszeichen, requests the sign again on FontChange, StyleChange and PaletteChange, so it is then requested at 20. I include the palette because a style may supply a different sign for a dark desktop.

This sign does not belong in the icon engine, because it comes from the style and has its own colours, which must not be flattened to the text colour. It remains a QLabel created before the text label with the same parent, so the layout and the order of the children stay as they are. Setting a pixmap triggers none of the three events, so the handler cannot call itself.

A test should take one icon, read an opaque pixel from pixmap(32), change the application's ButtonText and expect the new colour from the same QIcon, for the normal and the disabled mode. It should also expect 64 by 64 for a request of 64 at ratio 1, 16 by 16 for 24 by 16, and a null icon for an unknown name. For the tip, it should enlarge the parent's font and compare the sign with the new line height, with some tolerance because a style may not offer every size.

@@ -4,19 +4,25 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "Hilfe.h"
 #include "clsDialoge.h"
@@ -72,6 +78,27 @@
   const QLineEdit *Verlassen_ = nullptr;  ///< never followed, only compared
 };
 
+/// The style's sign for information, as tall as one line of text. It is fetched again when the font, the
+/// style or the palette changes.
+class Hinweiszeichen : public QLabel {
+ public:
+  explicit Hinweiszeichen(QWidget *Eltern) : QLabel(Eltern) { Zeichen_setzen(); }
+
+ protected:
+  void changeEvent(QEvent *Ereignis) override {
+    QLabel::changeEvent(Ereignis);
+    const QEvent::Type art = Ereignis->type();
+    if (art == QEvent::FontChange || art == QEvent::StyleChange || art == QEvent::PaletteChange)
+      Zeichen_setzen();
+  }
+
+ private:
+  void Zeichen_setzen() {
+    const int groesse = fontMetrics().height();
+    setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(groesse));
+  }
+};
+
 // SourceIn keeps only the SVG's coverage and paints it in Farbe, so the icon has the palette
 // colour whatever colours the SVG file holds.
 QPixmap Bild_zeichnen(QSvgRenderer &Svg, int Groesse, const QColor &Farbe) {
@@ -83,6 +110,60 @@
   maler.fillRect(bild.rect(), Farbe);
   return bild;
 }
+
+/// Draws an icon only when it is asked for: in the colour that the palette has at that moment, and from the
+/// SVG at the size wanted.
+class Symbolzeichner : public QIconEngine {
+ public:
+  Symbolzeichner(const QString &Name, std::shared_ptr<QSvgRenderer> Svg)
+      : Name_(Name), Svg_(std::move(Svg)) {}
+
+  void paint(QPainter *Maler, const QRect &Flaeche, QIcon::Mode Modus, QIcon::State Zustand) override {
+    QRect quadrat(QPoint(0, 0), actualSize(Flaeche.size(), Modus, Zustand));
+    quadrat.moveCenter(Flaeche.center());
+    // The area is in logical units, the picture in pixels of the device.
+    const qreal dichte = Maler->device()->devicePixelRatio();
+    Maler->drawPixmap(quadrat, pixmap(quadrat.size() * dichte, Modus, Zustand));
+  }
+
+  /// The largest square that fits.
+  QSize actualSize(const QSize &Groesse, QIcon::Mode /*Modus*/, QIcon::State /*Zustand*/) override {
+    const int seite = qMin(Groesse.width(), Groesse.height());
+    return {seite, seite};
+  }
+
+  QPixmap pixmap(const QSize &Groesse, QIcon::Mode Modus, QIcon::State Zustand) override {
+    const int seite = actualSize(Groesse, Modus, Zustand).width();
+    if (seite <= 0) return {};
+    const QPalette palette = QApplication::palette();
+    const QColor farbe = palette.color(Modus == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                       QPalette::ButtonText);
+    // The colour is part of the key, so a new palette never finds a picture in the old colour.
+    const QString schluessel =
+        QStringLiteral("marklink/icons/%1/%2/%3").arg(seite).arg(farbe.rgba()).arg(Name_);
+    QPixmap bild;
+    if (!QPixmapCache::find(schluessel, &bild)) {
+      bild = Bild_zeichnen(*Svg_, seite, farbe);
+      QPixmapCache::insert(schluessel, bild);
+    }
+    if (Modus != QIcon::Selected) return bild;
+    // Qt lets the style tint a selected icon only if the icon is made of pixmaps; here it is asked directly.
+    QStyleOption auswahl;
+    auswahl.palette = palette;
+    return QApplication::style()->generatedIconPixmap(QIcon::Selected, bild, &auswahl);
+  }
+
+  /// The usual sizes, for whoever asks; any other is drawn just as well.
+  QList<QSize> availableSizes(QIcon::Mode /*Modus*/, QIcon::State /*Zustand*/) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine *clone() const override { return new Symbolzeichner(*this); }
+
+ private:
+  QString Name_;
+  std::shared_ptr<QSvgRenderer> Svg_;  ///< shared with the clones
+};
 
 }  // namespace
 
@@ -120,18 +201,11 @@
 }
 
 QIcon Symbolbild(const QString &Name) {
-  QSvgRenderer svg(QStringLiteral(":/marklink/icons/%1.svg").arg(Name));
-  if (!svg.isValid()) return {};
-  const QPalette palette = QApplication::palette();
-  QIcon bild;
-  // Each size is drawn twice, in the active and the disabled button text colours. The colours are
-  // read once here, so a later palette change does not reach icons that already exist.
-  for (const int groesse : {16, 24, 32, 48}) {
-    bild.addPixmap(Bild_zeichnen(svg, groesse, palette.color(QPalette::Active, QPalette::ButtonText)));
-    bild.addPixmap(Bild_zeichnen(svg, groesse, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-  }
-  return bild;
+  auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/marklink/icons/%1.svg").arg(Name));
+  // An icon with an engine is never null, so a missing file must be caught here.
+  if (!svg->isValid()) return {};
+  // The icon takes ownership of the engine.
+  return QIcon(new Symbolzeichner(Name, std::move(svg)));
 }
 
 QString Hinweistext(const QString &Text) {
@@ -143,11 +217,9 @@
 
 QHBoxLayout *Tipp_bauen(const QString &Text, QWidget *Eltern) {
   auto *zeile = new QHBoxLayout;
-  auto *bild = new QLabel(Eltern);
-  // The sign is as tall as one line of text, and AlignTop keeps it beside the first line when the
-  // text wraps.
-  const int groesse = bild->fontMetrics().height();
-  bild->setPixmap(bild->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(groesse));
+  // The sign keeps itself as tall as one line of text, and AlignTop keeps it beside the first line
+  // when the text wraps.
+  auto *bild = new Hinweiszeichen(Eltern);
   auto *text = new QLabel(Text, Eltern);
   text->setWordWrap(true);
   zeile->addWidget(bild, 0, Qt::AlignTop);
